The scan wait's tests never check what happens when signals reach the waiting process. A wait shortened that way would report a timeout before the scan had its time. Cover a wait that times out while another process keeps signalling it, and confirm it still lasts its full time.

shared_br_device_detect_wait_until_scan_done returns -1 after 10 * seconds + 1 pauses of 100 ms without the marker. common/pause.h promises that a signal does not cut a pause short. The checks next to the new case count pauses through pauses(), and that count probably comes from a replacement installed with fw::set_sleeper. Such a replacement stands in for the library's own sleep, so counting says nothing about how the real sleep reacts to EINTR. That reaction is what I want to pin down, so the new case calls the wait directly and leaves the real sleeper in place.

The return value alone is too weak a check. With seconds = 1 the wait makes 11 pauses, so it should return -1 after at least 1100 ms. Suppose each pause were a plain sleep that ended at the first signal. Ten signals 30 ms apart would then use up ten pauses in about 300 ms, and the wait would still return -1 after roughly 400 ms. Today no check here would notice that. With the new case, the -1 passes but the 1100 ms lower bound fails. I set no upper bound, because a busy machine may legitimately make the wait longer.

The signals come from a child started with fwtest::spawn, which sends SIGUSR1 to the pid taken before the spawn. An alarm in the test process would give a single signal, whereas the child can spread ten over the first few pauses. It finishes after about 300 ms, well inside the 1100 ms wait. It returns 1 if a kill fails, and the test checks its exit status, so the case cannot pass because the signals were never sent.

SIGUSR1 would end the process by default, so an empty handler has to be installed before the child starts. Installing it with std::signal is enough, because on Linux a sleep interrupted by a handler returns EINTR even when other calls are restarted. The previous handler goes back only after the child has been reaped, so a late signal cannot reach the default action. No library code has to change.

@@ -46,6 +46,18 @@
 namespace {
 
 constexpr const char *marker = "/tmp/device_detect/scanDone";
+
+// Starts a process that sends this one ten SIGUSR1, 30 ms apart; it exits with 0 when all went.
+pid_t spawn_signaller() {
+    pid_t waiter = getpid();
+    return fwtest::spawn([waiter] {
+        for (int sent = 0; sent < 10; ++sent) {
+            fw::pause_microseconds(30000);
+            if (kill(waiter, SIGUSR1) != 0) return 1;
+        }
+        return 0;
+    });
+}
 
 struct ScanMarker : testing::Test {
     void SetUp() override { fwtest::make_dirs("/tmp/device_detect"); }
@@ -113,6 +125,17 @@
     EXPECT_EQ(pauses(), 11);
 }
 
+// With the library's own sleeper: the counting one would hide how the real one takes a signal.
+TEST_F(ScanMarker, WaitIsNotCutShortBySignals) {
+    auto before = std::signal(SIGUSR1, [](int) {});
+    pid_t signaller = spawn_signaller();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shared_br_device_detect_wait_until_scan_done(1), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
+    EXPECT_EQ(fwtest::wait_for(signaller), 0);
+    std::signal(SIGUSR1, before);
+}
+
 // The daemon's side of the handshake is tested with the detector itself (tests/integration).
 
 }  // namespace
